Starting an export opens and reads VARDOEXC twice: once for the block's definitions, then again only to get the settings from the header line that the first reading already found. Read the file once. The second reading is redundant code, and it can fail by itself, which either stops the start with a run-time error or silently loses the settings. Settings and definitions must otherwise come out as they do today.

read_definitions() scans VARDOEXC for the line with "@" in column 1 and key in columns 2-12. When it finds that line, it records only the fact in in_block and drops the text. The settings stand in that same line, so after closing the channel the function opens VARDOEXC again, repeats the same test line by line, and copies the match into header. The second loop therefore exists only because the first one throws away a line it already had in hand.

The repetition also has a cost in behaviour. The second dosfile::open stands outside any try block, so if it is refused, for instance with error 70 because another workstation has taken the file in the meantime, the error leaves read_definitions(), although the definitions have already been read. A read error inside the second loop is swallowed instead: header stays empty, pad() turns it into 80 blanks, and the block's definitions are then used with blank settings. If the file is replaced between the two readings, settings and definitions can even come from different versions of it.

I keep the line when the first loop finds it. A matching line always begins with "@", so a non-empty header says exactly what in_block said, and one variable can do both jobs. I could keep in_block beside header, but then two variables would have to agree for no benefit. Another option is to wrap the second open in a try block, but that would only hide the failure and still lose the settings. Parsing the settings inside the loop is possible too, but the code after the close already works from a padded header, and it can stay as it is.

Take the key "STAMPA1  02" and the header line "@STAMPA1  02t". Today the first loop sets in_block to true, the second loop finds the line again, and g_x.trace becomes true because column 13 is "t". With the single reading, header holds "@STAMPA1  02t" from the first loop, and g_x.trace is true as well. If the second reading fails on its first line today, header is 80 blanks and g_x.trace is false; that case disappears. When no line matches, header is empty in both versions and is padded to the same 80 blanks. When two lines carry the same key, the first one wins in both versions, since the next line beginning with "@" ends the block. A read error after the header has been found still leaves the header available, because it is stored before the loop goes on.

WTKED141 and WTKED142 go through WTKED146, whose signature does not change, so they need no adjustment. A test should pin down that a block that is not the first in the file gets the settings of its own header line, and that a header line shorter than the setting columns still reads as blanks there. A test that makes a second open of VARDOEXC fail could also confirm that the export now starts, but whether the test fixtures can inject such a failure still has to be checked.

@@ -149,14 +149,16 @@
     return;
   }
   std::vector<std::string> defs;
-  bool in_block = false;
+  // The header line of the block, kept for its settings. It begins with "@", so it is empty only
+  // as long as the block has not been found.
+  std::string header;
   try {
     while (!dosfile::eof(ch)) {
       std::string line = dosfile::line_input(ch);
-      if (!in_block) {
+      if (header.empty()) {
         // The header line has "@" in column 1 and the 11-character key in columns 2-12; the block
         // runs to the next line beginning with "@".
-        in_block = char_at(line, 1) == '@' && mid(line, 2, 11) == key;
+        if (char_at(line, 1) == '@' && mid(line, 2, 11) == key) header = line;
         continue;
       }
       if (char_at(line, 1) == '@') break;
@@ -169,24 +171,6 @@
   } catch (const platform::RuntimeError&) {
   }
   dosfile::close(ch);
-  // The header line, read again for its settings.
-  std::string header;
-  // in_block stays true after the first pass once the header was found, so it also tells whether a
-  // second reading is worthwhile.
-  if (in_block) {
-    dosfile::open(ch, "VARDOEXC", dosfile::Mode::Input);
-    try {
-      while (!dosfile::eof(ch)) {
-        std::string line = dosfile::line_input(ch);
-        if (char_at(line, 1) == '@' && mid(line, 2, 11) == key) {
-          header = line;
-          break;
-        }
-      }
-    } catch (const platform::RuntimeError&) {
-    }
-    dosfile::close(ch);
-  }
   // Padding makes the setting columns exist even in a short header line.
   header = pad(header, 80);
   g_x.trace = char_at(header, 13) == 't';
